The real-window tests handle some failures badly. If the program or the stubborn window's process dies before its window is found, or the program dies before its picture or place is right, the test still waits out the full minute and does not say that the process ended. In the keyboard save test, a save dialog that does not become active, or that stays open after Enter, keeps the test waiting with no end. Such failures should end the wait promptly or within the usual patience, and state the cause. Passing runs must behave as they do today.

Two kinds of wait in these tests go wrong when something fails. The first is a wait on another process that only looks at the display. The second is a modal dialog that the test itself has to close. Neither matters on a good run, but both make a failure slow or endless, and the failure text does not name the cause.

The waits on another process all call QTest::qWaitFor with kPatienceMs, which is 60000, and a condition about the screen: a window with a given title, the atlas at the image's place, or the window's rectangle inside the screen. None of these conditions looks at the QProcess. If the program exits during start-up, its window can no longer appear, yet the loop keeps asking FindWindow until the minute is over.

Suppose the program ends with exit code 3 before it maps its window. Today the first test waits 60000 ms and then fails with "no window titled" and the caption, which reads like a wrong title or a slow machine. With the new wait, the next check of the condition after Qt notices the end stops the loop, and the failure also says "the process ended with exit code 3". If a signal ends the program, the text is "the process crashed" instead, because exitCode() means nothing after a crash.

I put this into one template, WaitWhileRunning, which takes the process and the condition. It evaluates the condition first and only then looks at process.state(), so a condition that holds in the same round as the process ends still counts as met. The state is kept current because qWaitFor processes events between its checks, and QProcess learns of its child's end through the event loop. The template returns an AssertionResult, so each caller keeps its own streamed message and the reason appears beside it.

I could add a state check to every lambda instead, but a bare bool cannot tell "it happened" from "the process is gone", so each caller would need a second test afterwards. Shortening kPatienceMs is not a remedy either: it is there for slow machines, and a smaller value would fail good runs while a dead program would still be waited for. A process that is alive but slow therefore gets the same 60000 ms as before, and the failure then says that the condition did not hold within that time.

The atlas comparison and the check that the window lies inside the screen use the same wait, since the program can also die after its window is up. Both remain EXPECT checks, so the test goes on to Close and waitForFinished after a failure. If the process has already ended, waitForFinished returns false straight away, so this adds a second failure line but no second wait.

The save dialog is the more serious case. The ModalDriver callback runs inside the dialog's own event loop, and the Space key click on Button3 does not return until that loop ends. ASSERT_TRUE on qWaitForWindowActive only returns from the lambda. If the dialog does not become active, the failure is recorded, the dialog stays open, and the driver does not act on it again because it is still the last window it saw. The test then hangs with nothing left to close the dialog. An explicit branch that adds the failure and calls reject() lets the key click return and the later checks run, as the branch for a missing name field already does.

The same hang is possible after Enter, if the dialog does not accept the typed path. I wait until the dialog is no longer visible and reject it if the patience runs out. When the dialog closes at once, qWaitFor returns on its first look at the condition, so a good run gains no delay. The dialog pointer stays valid during this wait, because the callback is nested in the dialog's loop and the call that owns the dialog cannot return before the callback does.

A refusal can also come as a message box of the dialog's own. The driver closes such a box as "not the save dialog", and then it finds the file dialog modal again and runs the callback on it once more. Today that second run would type the same path and press Enter again, and this could repeat without end. Since typedIntoName is already true by then, it serves as the sign that the name was refused: the second run adds a failure and rejects the dialog. On a good run the callback runs once, which EXPECT_EQ(driver.Seen(), 1) already demands, so this branch is not reached.

No existing check is dropped or loosened. The assertion that the dialog becomes active turns into a failure recorded in its own branch, and the conditions on the display are the same expressions as before. Exercising the new failure paths would need a program that dies at start-up or a dialog that refuses a name, and I leave such helpers out. What has to be confirmed is that the suite still passes on the virtual display.

@@ -26,6 +26,27 @@
 // How long the program may take to come up on a slow machine.
 constexpr int kPatienceMs = 60000;
 
+// Waits until `condition`, something that `process` brings about, holds. Once
+// the process has ended it cannot come true any more: the wait ends too, and
+// the failure says how the process ended.
+template <class F>
+::testing::AssertionResult WaitWhileRunning(const QProcess& process, const F& condition) {
+  bool holds = false;
+  const bool decided = QTest::qWaitFor(
+      [&] {
+        holds = condition();
+        return holds || process.state() == QProcess::NotRunning;
+      },
+      kPatienceMs);
+  if (holds) return ::testing::AssertionSuccess();
+  if (!decided) return ::testing::AssertionFailure() << "not within " << kPatienceMs << " ms";
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return ::testing::AssertionFailure() << "the process crashed";
+  }
+  return ::testing::AssertionFailure()
+         << "the process ended with exit code " << process.exitCode();
+}
+
 TEST(RealWindow, ShowsTheAtlasWhereTheImageIsAndExitsWithZeroOnClose) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   XDisplay display;
@@ -37,9 +58,9 @@
   ASSERT_TRUE(program.waitForStarted(kPatienceMs));
 
   std::optional<xcb_window_t> window;
-  const bool appeared = QTest::qWaitFor(
-      [&] { return (window = display.FindWindow(kFormCaption)).has_value(); }, kPatienceMs);
-  ASSERT_TRUE(appeared) << "no window titled \"" << kFormCaption << "\"";
+  ASSERT_TRUE(WaitWhileRunning(
+      program, [&] { return (window = display.FindWindow(kFormCaption)).has_value(); }))
+      << "no window titled \"" << kFormCaption << "\"";
 
   // The start-up atlas, drawn by the same layout and paint at this screen's
   // pixels per inch, is what the screen shows at the image control's place:
@@ -64,7 +85,7 @@
     }
     return true;
   };
-  EXPECT_TRUE(QTest::qWaitFor(matches, kPatienceMs)) << "the screen never showed the atlas";
+  EXPECT_TRUE(WaitWhileRunning(program, matches)) << "the screen never showed the atlas";
 
   display.Close(*window);
   ASSERT_TRUE(program.waitForFinished(kPatienceMs));
@@ -86,16 +107,14 @@
   ASSERT_TRUE(program.waitForStarted(kPatienceMs));
 
   std::optional<xcb_window_t> window;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (window = display.FindWindow(kFormCaption)).has_value(); }, kPatienceMs));
+  ASSERT_TRUE(WaitWhileRunning(
+      program, [&] { return (window = display.FindWindow(kFormCaption)).has_value(); }));
   const QRect screen(QPoint(0, 0), display.ScreenSize());
   QRect placed;
-  const bool inside = QTest::qWaitFor(
-      [&] {
-        placed = QRect(display.Origin(*window), display.Size(*window));
-        return screen.contains(placed);
-      },
-      kPatienceMs);
+  const ::testing::AssertionResult inside = WaitWhileRunning(program, [&] {
+    placed = QRect(display.Origin(*window), display.Size(*window));
+    return screen.contains(placed);
+  });
   EXPECT_TRUE(inside) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                       << placed.height() << " on " << screen.width() << "x" << screen.height();
   display.Close(*window);
@@ -148,7 +167,18 @@
       w->close();
       return;
     }
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, kPatienceMs));
+    // Every way out of here closes the dialog: the Save command, and the test
+    // with it, waits for as long as it is open.
+    if (typedIntoName) {  // met again, after a box of its own was closed
+      ADD_FAILURE() << "the save dialog refused the name";
+      dialog->reject();
+      return;
+    }
+    if (!QTest::qWaitForWindowActive(dialog, kPatienceMs)) {
+      ADD_FAILURE() << "the save dialog never became active";
+      dialog->reject();
+      return;
+    }
     // The dialog gives its name field the focus once it is shown; a user
     // types when the caret is there, and keys sent before it would go to the
     // dialog's file list and pick a file of the folder it opened in.
@@ -165,6 +195,10 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, kPatienceMs)) {
+      ADD_FAILURE() << "the save dialog stayed open after Enter";
+      dialog->reject();
+    }
   });
   QTest::keyClick(form->Button3, Qt::Key_Space);
   EXPECT_EQ(driver.Seen(), 1);
@@ -196,8 +230,8 @@
   QProcess window;
   window.start(STUBBORN_WINDOW, {title, QString::number(c.refusals)});
   ASSERT_TRUE(window.waitForStarted(kPatienceMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return display.FindWindow(title.toStdString()).has_value(); },
-                              kPatienceMs));
+  ASSERT_TRUE(WaitWhileRunning(
+      window, [&] { return display.FindWindow(title.toStdString()).has_value(); }));
 
   QProcess closer;
   closer.start(CLOSE_WINDOW, {QString::number(c.seconds), title});
